Ads requests that are over can still act. If the banner is hidden while it is still loading, it can appear once the load finishes. An interstitial that failed to show can still report a shown or closed event later. When a handler of the rewarded video's closing event starts another video straight away, that second video can lose its reward and count as canceled. Hiding the banner should also cancel its pending load, and a finished interstitial or rewarded show should raise no further events and leave the next show intact. Event names and normal sequences must stay the same.

Each request registers its callbacks through `listen()`, and the callbacks themselves decide which listeners to remove. That works as long as every callback that ends a request knows the full set, and in three places it does not. The leftover listeners capture `this` and keep raising events or calling the service for a request that the game considers finished.

The banner is the most visible case. `showBanner()` waits for `BannerLoaded` and then calls `displayBanner()`, while `hideBanner()` calls only `hideBanner()` and `destroyBanner()` on the service. With `showBanner("top")`, then `hideBanner()`, then a `BannerLoaded` callback, the present code still calls `displayBanner()` after the hide. Whether something appears depends on how the service treats a destroyed banner, and the provider should not rely on that. If `hideBanner()` stops `BannerLoaded` and `BannerLoadFailed` first, the same sequence ends without a display call.

The interstitial show has a similar gap. Its `InterstitialShowFailed` handler raises `INTERSTITIAL_SHOW_FAILED` and removes nothing, not even itself. A failure followed by a late `InterstitialClosed` therefore gives `INTERSTITIAL_SHOW_FAILED` and then `INTERSTITIAL_CLOSED`. The rewarded path already guards against this kind of sequence, since its comment says that the close listener is dropped to avoid a canceled event after the failure. Closing an interstitial also leaves the failure listener registered, so a stray failure after a normal close would be reported as well.

The rewarded video has a subtler problem, which is one of order. Its `RewardedVideoClosed` handler stops itself, raises the outcome, and only afterwards stops `RewardedVideoShowFailed` and `RewardedVideoRewarded`. Dispatch is synchronous, so a handler of the outcome event can call `showRewardedVideo()` before the raise returns. That call registers fresh listeners under the same keys, and the two remaining stops then remove the listeners of the new show.

Take a player who cancels the first video, and a game that starts a second one from the `REWARDED_VIDEO_CANCELED` handler. Under the present lines the second show loses its `RewardedVideoRewarded` listener. When the player then earns the reward, `_rewardedAdsRewarded` stays false, and the second close raises `REWARDED_VIDEO_CANCELED`. When the listeners are stopped before the raise, the second show keeps all four of its own, the flag becomes true, and its close raises `REWARDED_VIDEO_REWARDED`.

I want the set of callbacks of a show to be written down once, so that its two endings cannot disagree. Two constant arrays in an unnamed namespace, one for the interstitial show and one for the rewarded show, are enough, and each ending loops over its array with `stop()`. A member function that stops a whole group would read slightly better, but it would have to be declared in the class header, and this change does not need to reach that far. The loop is two lines long, and stopping a kind that has no listener is harmless because `stop()` is meant to be called that way. For the banner, two plain `stop()` calls in `hideBanner()` suffice.

I considered a request counter captured by each lambda, so that stale callbacks could recognise themselves and return. That would need another member, and it would leave dead listeners in the service until something replaced them. Removing the listeners matches how the rest of this code works. It also relies on a documented property of the service, namely that a listener removed while an event is being raised does not run.

The endings must not cut off events of a normal sequence. The service's contract puts `InterstitialOpened` and `InterstitialShowSucceeded` before `InterstitialClosed`, so removing all four listeners at the close loses nothing there. `InterstitialShowSucceeded` is not an ending, so it still removes only itself and the close is reported afterwards. In the same way `RewardedVideoRewarded` keeps its narrower cleanup, because the close that follows it has to raise the outcome. A failed rewarded show now also drops `RewardedVideoOpened`, so a late opening cannot raise `REWARDED_VIDEO_START_SHOW` after the failure.

In `hideBanner()` the stops come before the service calls. If the service answers the destroy with a load failure during the call, no listener is left to receive it. Hiding a banner that is already displayed is unaffected, because its load listeners are gone by then and both stops do nothing. A later `showBanner()` registers both listeners again and starts a new load.

Tests should pin down the sequences and not just the listener counts. One hides the banner before `BannerLoaded` and expects no `displayBanner()` call, then shows it again and expects one. Another fails an interstitial show, sends `InterstitialClosed`, and expects only the failure event. A third restarts the rewarded video from the canceled handler, rewards and closes the second show, and expects `REWARDED_VIDEO_REWARDED`. The plain shown-then-closed interstitial sequence deserves a check too, since its events must stay as they are.

@@ -2,10 +2,11 @@
  * Forwards ad requests to the mediation service and answers with named events dispatched from this
  * object. A show or load request first registers its callbacks through listen(), then starts the
  * service call, so an answer that comes during the call is not missed. The callbacks remove
- * listeners through stop() and raise the matching event. The map of listener ids is shared by the
- * interstitial, video and banner paths, with one id per kind of callback. Without a service,
- * interstitial and video requests raise a failure event at once, while the other operations do
- * nothing.
+ * listeners through stop() and raise the matching event. The callback that ends a show removes all
+ * listeners of that show before it raises the event, and hiding the banner also removes those of a
+ * load still in progress. The map of listener ids is shared by the interstitial, video and banner
+ * paths, with one id per kind of callback. Without a service, interstitial and video requests
+ * raise a failure event at once, while the other operations do nothing.
  */
 #include "ads/IronSourceAdsProvider.h"
 
@@ -17,6 +18,29 @@
 namespace ads {
 
 using Type = AdsProviderEventType;
+
+namespace {
+
+using platform::ads::MediationEvent;
+
+// The callbacks that one show of an interstitial listens for. They are removed together when the
+// show ends, so that a late callback cannot raise an event for it.
+constexpr MediationEvent INTERSTITIAL_SHOW_EVENTS[] = {
+    MediationEvent::InterstitialShowSucceeded,
+    MediationEvent::InterstitialOpened,
+    MediationEvent::InterstitialClosed,
+    MediationEvent::InterstitialShowFailed,
+};
+
+// The same for one show of a rewarded video.
+constexpr MediationEvent REWARDED_SHOW_EVENTS[] = {
+    MediationEvent::RewardedVideoOpened,
+    MediationEvent::RewardedVideoRewarded,
+    MediationEvent::RewardedVideoClosed,
+    MediationEvent::RewardedVideoShowFailed,
+};
+
+}  // namespace
 
 IronSourceAdsProvider::IronSourceAdsProvider(std::shared_ptr<platform::ads::AdMediation> instance)
     : _instance(instance ? std::move(instance) : platform::ads::AdMediation::shared()) {}
@@ -126,12 +150,18 @@
         stop(Event::InterstitialShowSucceeded);
         raise(Type::INTERSTITIAL_SHOWN);
     });
+    // A close and a failure both end the show, so each removes all of its listeners.
     listen(Event::InterstitialClosed, [this] {
-        stop(Event::InterstitialClosed);
+        for (const auto event : INTERSTITIAL_SHOW_EVENTS)
+            stop(event);
         raise(Type::INTERSTITIAL_CLOSED);
     });
     listen(Event::InterstitialOpened, [] {});
-    listen(Event::InterstitialShowFailed, [this] { raise(Type::INTERSTITIAL_SHOW_FAILED); });
+    listen(Event::InterstitialShowFailed, [this] {
+        for (const auto event : INTERSTITIAL_SHOW_EVENTS)
+            stop(event);
+        raise(Type::INTERSTITIAL_SHOW_FAILED);
+    });
     _instance->showInterstitial(_interstitialLocation);
 }
 
@@ -153,19 +183,19 @@
         raise(Type::REWARDED_VIDEO_START_SHOW);
     });
     listen(Event::RewardedVideoClosed, [this] {
-        stop(Event::RewardedVideoClosed);
+        // All listeners go before the event is raised: its handler may start the next show, and
+        // the listeners of that show must stay.
+        for (const auto event : REWARDED_SHOW_EVENTS)
+            stop(event);
         // The flag was cleared when the show began, so a close without a reward in this show
         // counts as canceled.
         raise(_rewardedAdsRewarded ? Type::REWARDED_VIDEO_REWARDED : Type::REWARDED_VIDEO_CANCELED);
-        stop(Event::RewardedVideoShowFailed);
-        stop(Event::RewardedVideoRewarded);
-    });
-    // Dropping the close listener as well keeps a later close from raising a canceled event after
-    // the failure.
+    });
+    // Dropping the other listeners as well keeps a later close from raising a canceled event, or a
+    // later opening from raising a start event, after the failure.
     listen(Event::RewardedVideoShowFailed, [this] {
-        stop(Event::RewardedVideoShowFailed);
-        stop(Event::RewardedVideoClosed);
-        stop(Event::RewardedVideoRewarded);
+        for (const auto event : REWARDED_SHOW_EVENTS)
+            stop(event);
         raise(Type::REWARDED_VIDEO_FAILED);
     });
     _instance->showRewardedVideo();
@@ -179,6 +209,7 @@
                           : platform::ads::BannerEdge::Bottom;
     // Loading and displaying are separate steps: the banner is displayed only once the service
     // reports it loaded. A failed load just removes both listeners and raises no event.
+    // hideBanner() removes them too, which cancels a display that is still waiting for the load.
     listen(Event::BannerLoaded, [this] {
         stop(Event::BannerLoaded);
         stop(Event::BannerLoadFailed);
@@ -194,6 +225,9 @@
 void IronSourceAdsProvider::hideBanner() {
     if (!_instance)
         return;
+    // A load still in progress must not display the banner after it was hidden.
+    stop(Event::BannerLoaded);
+    stop(Event::BannerLoadFailed);
     _instance->hideBanner();
     // The banner is destroyed as well as hidden; showBanner() starts with a new load each time.
     _instance->destroyBanner();
